Running the bond book value schedule again on the same calculation record puts the redemption day in its first row instead of the coupon day on or before settlement. The duration schedule also moves that day. Repeated runs should show the same dates, and both schedules should leave the record's coupon day as they found it.

The book value body takes the date of row 1 from cv.BondPreviousCouponDay, and its loop then stores each later coupon day in that same field. In the last pass n - i is 0, so the field ends up holding the redemption day. The body destroys its own input: the table it has just written is right, but the next run on the same record starts from the wrong day. The balance does not have this problem, because it is set again from cv.BondPreviousPeriodValue just before row 1. The duration loop writes to the same field without needing to, since it only passes the day on to Daycount.

Take a semiannual bond redeemed on 30 June 2026 with n = 3 and a record that holds 31 December 2024. The first run gives 31 December 2024, 30 June 2025, 31 December 2025 and 30 June 2026. A second run today shows 30 June 2026 in row 1, followed by the same three later dates. A duration run leaves 31 December 2025 in the field, so a book value run after it would start there. With the day held in a local variable, row 1 is 31 December 2024 in both cases.

I could instead compute row 1 as PreviousCouponDay with n periods, but then the date would no longer come from the record, and both loops would still overwrite a value that they were given. Saving the field and restoring it at the end would work too, but it is more fragile than never writing to it. A local couponDay in each body is the smallest fix, and the arguments to PreviousCouponDay stay the same, so the dates of a first run and the duration times do not change.

The visible side effect is that cv.BondPreviousCouponDay no longer holds a later coupon day after a run. Probably nothing relies on that, but readers of the field still have to be checked. The calculation probably sets the field again before most runs, which would hide the fault. A test should run the book value body twice on one record and compare column 1, then run duration followed by book value, and check that the field is unchanged after each run.

@@ -31,7 +31,10 @@
   s.table.SetRowCount(n + 1);
   s.progress.reset(n);
   cv.DetailBalance = cv.BondPreviousPeriodValue;
-  s.table.SetCell(1, 1, MDates::DaynumberToDateString(cv.BondPreviousCouponDay));
+  // The day moves on in a local: the record keeps the coupon day on or before settlement, so
+  // that a second run starts from the same day.
+  std::int32_t couponDay = cv.BondPreviousCouponDay;
+  s.table.SetCell(1, 1, MDates::DaynumberToDateString(couponDay));
   for (std::int32_t column = 2; column <= 4; ++column) WriteValue(s, 1, column, 0, decimals);
   WriteValue(s, 1, 5, cv.DetailBalance, decimals);
   for (std::int32_t i = 1; i <= n; ++i) {
@@ -39,8 +42,8 @@
     cv.Sum = cv.DetailInterest - coupon;
     cv.DetailBalance += cv.Sum;
     s.progress.increment(i + 2);
-    cv.BondPreviousCouponDay = MDates::PreviousCouponDay(cv.InputBondRedemptionDay, f, n - i);
-    s.table.SetCell(i + 1, 1, MDates::DaynumberToDateString(cv.BondPreviousCouponDay));
+    couponDay = MDates::PreviousCouponDay(cv.InputBondRedemptionDay, f, n - i);
+    s.table.SetCell(i + 1, 1, MDates::DaynumberToDateString(couponDay));
     WriteValue(s, i + 1, 2, coupon, decimals);
     WriteValue(s, i + 1, 3, cv.DetailInterest, decimals);
     WriteValue(s, i + 1, 4, cv.Sum, decimals);
@@ -84,8 +87,9 @@
     WriteValue(s, row, 5, t * cv.DetailInterest / price, decimals);
   };
   for (std::int32_t i = 1; i <= n - 1; ++i) {
-    cv.BondPreviousCouponDay = MDates::PreviousCouponDay(cv.InputBondRedemptionDay, f, n - i);
-    const double t = MDaycount::Daycount(kCode30360, cv.InputBondSettlementDay, cv.BondPreviousCouponDay);
+    // A local here too: the record's coupon day is the one that the book value starts from.
+    const std::int32_t couponDay = MDates::PreviousCouponDay(cv.InputBondRedemptionDay, f, n - i);
+    const double t = MDaycount::Daycount(kCode30360, cv.InputBondSettlementDay, couponDay);
     s.progress.increment(i + 1);
     writeFlow(i + 1, t, coupon);
   }
